`tweenTo` maps the type numbers stored in animation files to curves through a long list of bare numbers, although types 1 to 30 simply run family by family as in, out, in-out. A mispaired number there is easy to miss and would change saved animations. The exponential and elastic curves also repeat the same power-of-two falloff, and the elastic ones the same shifted sine. Please make the numbering follow the families visibly, and keep the falloff and the sine in one place each. Type numbers, function signatures, parameter handling and returned values must stay as they are.

`tweenTo` is the entry point for type numbers that come from saved data, and the header says that those numbers are stored in UI-animation and armature files and must never change. Today it is a `switch` with one `case` for each number from -1 to 30, plus a `default` that falls back to `sineEaseInOut`. The code is correct, so this is a restructuring and not a bug fix.

The weakness is that the numbering has a simple rule which the `switch` does not express. From 1 upwards, each family takes three consecutive numbers, in the order in, out, in-out. A reader has to reconstruct that rule from thirty separate pairs of `case` and `return`. If two neighbouring returns were swapped, the file would still compile, and the only symptom would be a saved animation that moves slightly differently.

The second repetition lies in the formulas. The exponential and elastic functions write `powf(2.0f, 10.0f * ...)` or its mirrored form with `-10.0f` eight times in total. The three elastic functions also each compute `s = period / 4.0f` and then evaluate `sinf((v - s) * kTwoPi / period)`, or the same expression with `time`. The steepness of 10 and the quarter-period shift are properties of the curve shape, so each should have one definition.

For the dispatch I choose a table with one row per family and three columns. A flat table of thirty entries would remove the `case` labels, but it would hide the grouping again. Naming all the numbers in an enumeration would make the `switch` more readable, but it would leave the pairing just as manual. With rows, the position follows from the type: after subtracting 1, division by 3 selects the family and the remainder selects the variant.

The elastic family complicates this, because its functions take a period as well as a time. I do not want to read the period in `tweenTo` for every type, since the comment above the function promises that only -1 and 22 to 24 read the array. Instead, the table entries all take the time, the parameter pointer and the count. A small template, `timeOnly`, wraps the ordinary curves and ignores the last two arguments. A second one, `withPeriod`, calls `periodFrom` and passes the result on, so the array is read for exactly the same types as today.

Types -1 and 0 stay outside the table. The custom cubic and the linear case belong to no family of three, and giving them a row would need padding entries or an offset that has to be explained. Two plain checks at the top are clearer. The range check for unknown numbers comes next and must precede the table access, because a stored number such as 31 or -5 has to reach `sineEaseInOut` and must never become an index.

For example, take type 23 at time 0.5 with no parameters. The present `switch` calls `elasticEaseOut(0.5, 0.3)`. There `s` is 0.075, the sine is taken at 0.425 / 0.3 turns, which gives about 0.5, and the power is 2 to the -5, or 0.03125. The result is about 1.015625. With the table, 23 becomes index 22, which is row 7 and column 1 when counting from zero. That entry is `withPeriod<elasticEaseOut>`, which gets the same default period from `periodFrom` and reaches the same value.

A simpler case is type 6 at time 0.25. Today its `case` calls `quadraticInOut`, and the comment above `tweenTo` gives the result as 0.125. Under the new scheme the index is 5, so the row is 1 and the column is 2, which is again `quadraticInOut`, wrapped in `timeOnly`. Whatever `params` holds has no influence, because the wrapper does not look at it.

For the formulas, I introduce `expoPower(x)`, which returns 2 to the power `kExpoSteepness * x`. The rising parts pass their shifted time directly, and the decaying parts pass the negated value. Negation only flips the sign of a float, so `10.0f * -time` is the same number as `-10.0f * time`. In the second half of `expoEaseInOut`, `1.0f - u` is likewise the exact negative of `u - 1.0f`, apart from the sign of a zero, and that does not affect the power.

I considered one helper that returns the whole elastic wave, meaning the power multiplied by the sine. I decide against it because it would change where the multiplications take place. `elasticEaseInOut` multiplies by -0.5 before the sine, and the out curve adds 1 to the product in the same expression, which some compilers turn into a fused operation. With `elasticSine` covering only the sine, each final expression keeps its operands in their present order. For `expoEaseIn` at 0.5 the value is still 0.03125 - 0.001, about 0.03025, because only the spelling of the power changes.

The period handling stays in the elastic functions themselves. `elasticSine` divides by the period, so its comment has to state that the caller has already replaced an unusable one. `elasticEaseInOut` has its own replacement for a period of 0, 0.45 instead of 0.3, and the order of that test matters. Moving it into shared code would need another argument for the sake of one caller. The early returns at time 0 and 1 also stay where they are, since the decaying power never reaches zero by itself.

A table fails in a different way from a `switch`: a row that is missing or added in the middle shifts the later numbers. A `static_assert` compares the number of entries with the range from the first family number to the last one, so such a table does not compile. It does not catch two rows in the wrong order, nor a row with fewer than three entries, because the remaining ones would be filled with null pointers. For that reason each row carries its numbers in a comment, which makes it easy to compare with the list in the header.

No other file needs to change. The ease actions such as `EaseElasticOut` and `EaseExponentialIn` call the curves directly with a time and, for the elastic ones, a period, and those signatures are untouched. The wrappers, the table and the helpers live in the unnamed namespace, so they add nothing to link against. The functions named in the table are declared in the header, so the table can stand above their definitions.

A test should pin the mapping itself: for each number from 1 to 30, `tweenTo` at an interior time should equal the directly called curve. Times such as 0.3 are better than 0.5 for this, because several in-out curves meet at the midpoint. It should also cover -1 with eight parameters, 0, and numbers just outside the range, namely -2 and 31, against `sineEaseInOut`. For 22 to 24 it should check a null array, a supplied period and a stored 0, since those take different routes to the final period. A few direct values of the exponential and elastic curves on both sides of the in-out split would then guard the shared falloff and sine.

@@ -20,6 +20,15 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = 2.5949094f;
 constexpr float kExpoOffset = 0.001f;
+// The exponential and elastic curves change by a factor of 2 to the power 10 over one unit of time.
+constexpr float kExpoSteepness = 10.0f;
+// Type numbers as stored in animation files. From kTweenFirstFamily on, each family of curves takes
+// kCurvesPerFamily numbers in a row.
+constexpr int kTweenCustom = -1;
+constexpr int kTweenLinear = 0;
+constexpr int kTweenFirstFamily = 1;
+constexpr int kTweenLast = 30;
+constexpr int kCurvesPerFamily = 3;
 constexpr float kElasticInOutZeroPeriod = 0.45000002f;
 // 2.75 squared, so the first bounce arc, which ends at time 1 / 2.75, reaches exactly 1.
 constexpr float kBounceFactor = 7.5625f;
@@ -31,6 +40,21 @@
     return (period == 0.0f || !std::isfinite(period)) ? kDefaultElasticPeriod : period;
 }
 
+// The falloff shared by the exponential and elastic curves: 1 when x is 0 and about 0.00098 when x
+// is -1. Decaying parts pass a negated time.
+float expoPower(float x)
+{
+    return powf(2.0f, kExpoSteepness * x);
+}
+
+// The oscillation shared by the elastic curves. The quarter-period shift puts the sine at -1 when
+// v is 0. The caller must have replaced an unusable period already.
+float elasticSine(float v, float period)
+{
+    const float s = period / 4.0f;
+    return sinf((v - s) * kTwoPi / period);
+}
+
 // Only a missing period is defaulted here; a stored 0 goes on to the elastic curve, which handles
 // it.
 float periodFrom(const float* params, int paramCount)
@@ -38,81 +62,59 @@
     return (params && paramCount >= 1) ? params[0] : kDefaultElasticPeriod;
 }
 
+using TweenCurve = float (*)(float time, const float* params, int paramCount);
+
+// Table entry for a curve that needs nothing but the time; the array is not read.
+template <float (*Curve)(float)>
+float timeOnly(float time, const float*, int)
+{
+    return Curve(time);
+}
+
+// Table entry for an elastic curve, whose period is element 0 of the array.
+template <float (*Curve)(float, float)>
+float withPeriod(float time, const float* params, int paramCount)
+{
+    return Curve(time, periodFrom(params, paramCount));
+}
+
+// One row per family, with its in, out and in-out curves. The position of an entry is its stored
+// type number, so rows must not be moved and new ones may only go at the end.
+constexpr TweenCurve kTweenFamilies[][kCurvesPerFamily] = {
+    {timeOnly<sineEaseIn>, timeOnly<sineEaseOut>, timeOnly<sineEaseInOut>}, // 1 to 3
+    {timeOnly<quadraticIn>, timeOnly<quadraticOut>, timeOnly<quadraticInOut>}, // 4 to 6
+    {timeOnly<cubicEaseIn>, timeOnly<cubicEaseOut>, timeOnly<cubicEaseInOut>}, // 7 to 9
+    {timeOnly<quartEaseIn>, timeOnly<quartEaseOut>, timeOnly<quartEaseInOut>}, // 10 to 12
+    {timeOnly<quintEaseIn>, timeOnly<quintEaseOut>, timeOnly<quintEaseInOut>}, // 13 to 15
+    {timeOnly<expoEaseIn>, timeOnly<expoEaseOut>, timeOnly<expoEaseInOut>}, // 16 to 18
+    {timeOnly<circEaseIn>, timeOnly<circEaseOut>, timeOnly<circEaseInOut>}, // 19 to 21
+    {withPeriod<elasticEaseIn>, withPeriod<elasticEaseOut>, withPeriod<elasticEaseInOut>}, // 22 to 24
+    {timeOnly<backEaseIn>, timeOnly<backEaseOut>, timeOnly<backEaseInOut>}, // 25 to 27
+    {timeOnly<bounceEaseIn>, timeOnly<bounceEaseOut>, timeOnly<bounceEaseInOut>}, // 28 to 30
+};
+
+static_assert(sizeof(kTweenFamilies) / sizeof(TweenCurve) == kTweenLast - kTweenFirstFamily + 1,
+    "kTweenFamilies must cover every family type number");
+
 } // namespace
 
 // Needs no parameters for most types: type 6 at time 0.25 gives 0.125 whatever params holds. Only
 // -1 and 22 to 24 read the array.
 float tweenTo(float time, int type, const float* params, int paramCount)
 {
-    switch (type) {
-    case -1:
+    if (type == kTweenCustom) {
         return customEase(time, params, paramCount);
-    case 0:
+    }
+    if (type == kTweenLinear) {
         return time;
-    case 1:
-        return sineEaseIn(time);
-    case 2:
-        return sineEaseOut(time);
-    case 3:
+    }
+    // Unknown numbers share the curve of type 3.
+    if (type < kTweenFirstFamily || type > kTweenLast) {
         return sineEaseInOut(time);
-    case 4:
-        return quadraticIn(time);
-    case 5:
-        return quadraticOut(time);
-    case 6:
-        return quadraticInOut(time);
-    case 7:
-        return cubicEaseIn(time);
-    case 8:
-        return cubicEaseOut(time);
-    case 9:
-        return cubicEaseInOut(time);
-    case 10:
-        return quartEaseIn(time);
-    case 11:
-        return quartEaseOut(time);
-    case 12:
-        return quartEaseInOut(time);
-    case 13:
-        return quintEaseIn(time);
-    case 14:
-        return quintEaseOut(time);
-    case 15:
-        return quintEaseInOut(time);
-    case 16:
-        return expoEaseIn(time);
-    case 17:
-        return expoEaseOut(time);
-    case 18:
-        return expoEaseInOut(time);
-    case 19:
-        return circEaseIn(time);
-    case 20:
-        return circEaseOut(time);
-    case 21:
-        return circEaseInOut(time);
-    case 22:
-        return elasticEaseIn(time, periodFrom(params, paramCount));
-    case 23:
-        return elasticEaseOut(time, periodFrom(params, paramCount));
-    case 24:
-        return elasticEaseInOut(time, periodFrom(params, paramCount));
-    case 25:
-        return backEaseIn(time);
-    case 26:
-        return backEaseOut(time);
-    case 27:
-        return backEaseInOut(time);
-    case 28:
-        return bounceEaseIn(time);
-    case 29:
-        return bounceEaseOut(time);
-    case 30:
-        return bounceEaseInOut(time);
-    // Unknown numbers share the curve of type 3.
-    default:
-        return sineEaseInOut(time);
-    }
+    }
+    const int index = type - kTweenFirstFamily;
+    const TweenCurve curve = kTweenFamilies[index / kCurvesPerFamily][index % kCurvesPerFamily];
+    return curve(time, params, paramCount);
 }
 
 float sineEaseIn(float time)
@@ -224,13 +226,13 @@
 {
     // The power is still about 0.00098 near time 0, which the offset roughly cancels; exact 0 is
     // handled apart. Time 1 gives 0.999.
-    return time == 0.0f ? 0.0f : powf(2.0f, 10.0f * (time - 1.0f)) - kExpoOffset;
+    return time == 0.0f ? 0.0f : expoPower(time - 1.0f) - kExpoOffset;
 }
 
 float expoEaseOut(float time)
 {
     // Without the special case, time 1 would give about 0.999 instead of 1.
-    return time == 1.0f ? 1.0f : -powf(2.0f, -10.0f * time) + 1.0f;
+    return time == 1.0f ? 1.0f : -expoPower(-time) + 1.0f;
 }
 
 // Has no end-point cases: time 0 gives about 0.0005 and time 1 about 0.9995.
@@ -238,9 +240,9 @@
 {
     const float u = time * 2.0f;
     if (u < 1.0f) {
-        return 0.5f * powf(2.0f, 10.0f * (u - 1.0f));
-    }
-    return 0.5f * (-powf(2.0f, -10.0f * (u - 1.0f)) + 2.0f);
+        return 0.5f * expoPower(u - 1.0f);
+    }
+    return 0.5f * (-expoPower(1.0f - u) + 2.0f);
 }
 
 float circEaseIn(float time)
@@ -276,10 +278,9 @@
         return time;
     }
     period = usablePeriod(period);
-    // A quarter-period shift puts the sine at -1 when v is 0, so the curve arrives at 1.
-    const float s = period / 4.0f;
+    // The sine is -1 when v is 0, so the curve arrives at 1.
     const float v = time - 1.0f;
-    return -powf(2.0f, 10.0f * v) * sinf((v - s) * kTwoPi / period);
+    return -expoPower(v) * elasticSine(v, period);
 }
 
 float elasticEaseOut(float time, float period)
@@ -288,8 +289,7 @@
         return time;
     }
     period = usablePeriod(period);
-    const float s = period / 4.0f;
-    return powf(2.0f, -10.0f * time) * sinf((time - s) * kTwoPi / period) + 1.0f;
+    return expoPower(-time) * elasticSine(time, period) + 1.0f;
 }
 
 float elasticEaseInOut(float time, float period)
@@ -300,13 +300,12 @@
     // The zero test must come first, because usablePeriod would turn 0 into 0.3 rather than 0.45.
     // Periods that are not finite still become 0.3.
     period = period == 0.0f ? kElasticInOutZeroPeriod : usablePeriod(period);
-    const float s = period / 4.0f;
     const float v = time * 2.0f - 1.0f;
     // Both halves meet at 0.5 when v is 0.
     if (v < 0.0f) {
-        return -0.5f * powf(2.0f, 10.0f * v) * sinf((v - s) * kTwoPi / period);
-    }
-    return powf(2.0f, -10.0f * v) * sinf((v - s) * kTwoPi / period) * 0.5f + 1.0f;
+        return -0.5f * expoPower(v) * elasticSine(v, period);
+    }
+    return expoPower(-v) * elasticSine(v, period) * 0.5f + 1.0f;
 }
 
 float backEaseIn(float time)
